The start-up tests for remembered credentials write both an account and a password before the login window loads, so a credentials file that holds one of the two is not tested there. Such a file is easy to end up with after a hand edit. Please cover an account without a password, an account whose password value is empty, and a password without an account, in both its protected and its clear form. The box with nothing remembered should come up empty and the other should show its value. The window should be visible, with no tips and no prompt. The existing cases stay.

The cases in RememberedCredentialsShowTheProtectedAndTheClearForm vary one thing, the stored form of the password. The account is the same literal in every pass, and the loop compares the account box with that literal. The helper remember takes two plain strings and always writes both username and userpassword to section gmtool. So no case here can describe a credentials file in which one of the keys is missing.

That gap matters because the login window fills two boxes from two separate keys. If a later change tied them together, for example by showing the password only when an account was found, the present five cases would still pass. They would pass as well if a missing password were handled as a broken sealed value and led to a prompt. The platform header says that a missing key reads as the empty text, so the right outcome for a half-filled file is clear: one empty box beside one filled box.

The missing state has to be expressible in both the helper and the table. An empty string is not enough, because a key that is present with nothing after it is a different file from one without the key, and I want both. I therefore make the two parameters of remember std::optional<std::string>, where no value means that the key is not written. A caller that passes plain strings still compiles, since a string converts to the optional implicitly.

Leaving a key out has a trap in a loop. ini_write keeps every other key of the file, and all passes share one test. After the "not Base64" pass the file holds userpassword with the value "%%%===". If the next pass wrote only username, the old password would probably still be there, because reset_program is described as giving fresh shared state and no windows, not fresh files. The account-only case would then find "%%%===" in the password box and fail for a reason that has nothing to do with the login window.

So remember has to start from no file. It calls std::remove on the credentials path before it writes anything. I ignore the result, because in the first pass there is normally no file to remove. If a removal really failed, the stale value would show up as a wrong box text in the cases that leave a key out, so the failure would not stay hidden.

The fixture also offers fresh_config_dir, which looks like the tidier way to a clean start, but it is wrong here. The data-protection key lives in the configuration directory, and the sealed secret is made once before the loop. With a new directory in each pass, the protected cases would most likely no longer unprotect, and any settings that the fixture has put in place would be gone too. Removing the one file touches exactly what the cases vary.

I extend the existing table instead of writing a second test. The new cases need the same secret, the same sealed value and the same loop, so a separate test would repeat that setup. Each row gets an account next to its stored password, and the five present rows keep their stored and shown values, with the same account as before. The comment above the table says that only the first case shows something other than what was stored. That stops being true once a protected password also appears without an account, so I word it in terms of protected values.

Two rows show the effect. For an account without a password, the file holds username and no userpassword, so the account box should show 管理员a and the password box should be empty. For the protected password without an account, the account box should be empty and the password box should show the secret 密码pass 1. Under the present helper neither file can be written at all: the nearest possible call passes an empty string, and that still writes the key. I keep that variant as a row of its own, because a key with an empty value should look the same in the window as a missing key.

The loop compares the account box with the row's account, or with an empty string when the row has none. I also check in each pass that the window is visible, that neither tip shows and that no prompt appeared. The tips belong to a finished sign-in, so an empty box at start-up must not be marked. For the prompt check, a PromptCatcher has to exist before start_login, since a prompt raised during the load would otherwise be missed and would wait for a user.

The password-mode check stays in the loop and now applies to the half-filled files too, including those where the password box is empty. The file also needs <optional> for the new type and <cstdio> for std::remove. Nothing in the program itself has to change: the expectations follow from the way missing keys read and from the rule that a value which does not unprotect is shown as stored. Running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // Start-up for real: the login window, the remembered credentials, the machine identity, the
 // version gate, the prompt window and the ways out.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QTest>
 #include <QTimer>
@@ -35,13 +38,22 @@
     ui::set_exit_hook(release_globals);
     return ui::load<ui::WindowId::Login>();
   }
-  void remember(const std::string& username, const std::string& userpassword) {
-    // Both values go to section gmtool of the credentials file. An ASSERT in a void helper returns
+  // Writes the credentials file afresh; a value that is none leaves its key out of the file.
+  void remember(const std::optional<std::string>& username,
+                const std::optional<std::string>& userpassword) {
+    const std::string path = platform::credentials_path();
+    // ini_write keeps the keys it does not write, so the file of an earlier pass goes first. There
+    // may be none yet, hence the result is not looked at.
+    std::remove(path.c_str());
+    // The values go to section gmtool of the credentials file. An ASSERT in a void helper returns
     // only from the helper, so the calling test goes on and shows the failure again as wrong box
     // texts.
-    ASSERT_TRUE(platform::ini_write(platform::credentials_path(), "gmtool", "username", username));
-    ASSERT_TRUE(
-        platform::ini_write(platform::credentials_path(), "gmtool", "userpassword", userpassword));
+    if (username) {
+      ASSERT_TRUE(platform::ini_write(path, "gmtool", "username", *username));
+    }
+    if (userpassword) {
+      ASSERT_TRUE(platform::ini_write(path, "gmtool", "userpassword", *userpassword));
+    }
   }
   // The local server that tests point the settings' lookup and version addresses at; set() gives a
   // path its status and body.
@@ -76,7 +88,8 @@
 TEST_F(StartupTest, RememberedCredentialsShowTheProtectedAndTheClearForm) {
   struct Case {
     const char* label;
-    std::string stored;
+    std::optional<std::string> account;  // none: the file has no username key
+    std::optional<std::string> stored;   // none: the file has no userpassword key
     std::string shown;
   };
   // The secret mixes GBK multi-byte characters with ASCII and a space, so the protect round trip
@@ -89,25 +102,38 @@
   // but it no longer unprotects, so the box shows the stored text unchanged.
   tampered.back() ^= 1;
   const std::string not_sealed = platform::base64_encode("forty bytes that were never sealed.....");
-  // Only the first case shows something other than what was stored. Any value that does not both
-  // Base64-decode and unprotect appears in the password box as stored.
+  const std::string account = gbk("管理员a");
+  // Only a protected value shows as something other than what was stored. Any value that does not
+  // both Base64-decode and unprotect appears in the password box as stored.
   const Case cases[] = {
-      {"protected", platform::base64_encode(*sealed), secret},
-      {"clear text left by an earlier version", "oldpass", "oldpass"},
-      {"Base64 that does not unprotect", not_sealed, not_sealed},
-      {"sealed with a tampered byte", platform::base64_encode(tampered),
+      {"protected", account, platform::base64_encode(*sealed), secret},
+      {"clear text left by an earlier version", account, "oldpass", "oldpass"},
+      {"Base64 that does not unprotect", account, not_sealed, not_sealed},
+      {"sealed with a tampered byte", account, platform::base64_encode(tampered),
        platform::base64_encode(tampered)},
-      {"not Base64", "%%%===", "%%%==="},
+      {"not Base64", account, "%%%===", "%%%==="},
+      // Half-filled files: each box shows its own value, whether or not the other has one.
+      {"account without a password", account, std::nullopt, std::string()},
+      {"account with an empty password", account, std::string(), std::string()},
+      {"protected password without an account", std::nullopt, platform::base64_encode(*sealed),
+       secret},
+      {"clear password without an account", std::nullopt, "oldpass", "oldpass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reset_program();
     // Each pass writes its own credentials after reset_program and before the window loads, since
     // the login window reads them at load.
-    remember(gbk("管理员a"), c.stored);
+    remember(c.account, c.stored);
+    PromptCatcher prompts;
     login::Window& w = *start_login();
-    EXPECT_EQ(w[login::kAccountBox].text(), gbk("管理员a"));
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w[login::kAccountBox].text(), c.account.value_or(std::string()));
     EXPECT_EQ(w[login::kPasswordBox].text(), c.shown);
+    // The tips belong to a sign-in: a box left empty at start-up is not marked, nor prompted about.
+    EXPECT_FALSE(w[login::kAccountTip].visible());
+    EXPECT_FALSE(w[login::kPasswordTip].visible());
+    EXPECT_TRUE(prompts.seen().empty());
     // The box stays in password mode whatever form the stored value had.
     EXPECT_EQ(w[login::kPasswordBox].input_mode(), ui::InputMode::Password);
   }
